The quantity and scanner tests repeat themselves in ways that hide what they check. Register values and built-in glue are unpacked by the same nested `std::get` calls in line after line. The table loops attach their input to assertions one at a time, and the nesting test never says which input failed. The dimension table holds a dummy 0 for an input without a number, and the loop spots that case by the diagnostic's wording. Please remove this repetition, have failures in all of these loops name their input, and state an absent dimension directly. The inputs and expected results must stay as they are.

I start with the register test, because the repetition is densest there. Reading an integer register takes `std::get<int64_t>(registerValue(table, ...))`, and for a named register there is also `*registerOf(table, "...")` inside it. The interesting parts of such a line are the register and the expected number, and the register sits inside the unpacking. The glue test has the same problem in a smaller form, with `std::get<TexGlue>(*regs["..."].initial)` on three lines.

I want small readers for these two patterns, placed next to `mu` in the anonymous namespace. `intValue` takes a table and a `RegisterRef`, and an overload takes a command name and resolves it first. `initialGlue` takes a command name and returns the glue that the built-in register starts with. An assertion then reads `EXPECT_EQ(intValue(table, "\\c@page"), 1)`, which is the statement the test is trying to make.

The overloads do not compete for a string literal. `RegisterRef` is an aggregate without a converting constructor, so `"\\c@page"` can only become a `QString`. A call with `c12` matches the `RegisterRef` version exactly.

I do not use `asInt` for this, although it looks like a shorter way to the same number. It converts between quantity kinds, so a length of one point gives 65536 and a token list gives 0. A register that wrongly held a token list would then pass a check against 0. `std::get<int64_t>` throws for any other kind, so keeping it inside `intValue` keeps the check on the kind.

The present lines also dereference optionals without looking at them. If `\\c@page` stopped being a register, `*registerOf(...)` would be undefined behaviour in the test itself. Inside the readers I call `value()`, which throws `std::bad_optional_access`, and GoogleTest by default turns that into a failure of the test. For `initialGlue` this also covers an unknown name, because `operator[]` on a const `QHash` returns a default `RegisterRef`, whose `initial` is empty.

Two smaller repetitions in the register test can go at the same time. `numberedRegister("\\count", 13)` is built once for the write and again for the read, so I give it a name beside `c12`. The `eqUser` flag is looked up twice, once to assert that it exists and once to read it. One pointer serves both steps, and the assertion still comes before the dereference. The lookup still happens after `endGroup`, which is the point of that check.

The scanner loops have a different kind of repetition. In the integer, dimension and glue tables, nearly every assertion ends in `<< c.in.toStdString()`, and the loop over incomplete inputs does the same with `in`. Whoever adds an assertion has to remember the suffix. `SCOPED_TRACE` at the top of the loop body states the input once, and GoogleTest adds it to each assertion failure inside that scope. This also covers an `ASSERT_` that leaves the test, since the trace is still active when the failure is recorded.

I consider putting the trace into the `Scan` fixture, so that building a scanner would be enough. That works badly where several scans live in one scope: in the glue test, `wrongUnit` would work, but in the dimension test `muUnit`, `box` and `noBox` coexist, and a late failure would list inputs that have nothing to do with it. An explicit trace in each loop has a scope that matches exactly one input.

The nesting loop is the place where the label is missing altogether. If `ASSERT_EQ(s.diagnostics.size(), 1)` fails there, the message gives the count but not which of the three inputs produced it. Those inputs repeat a character or a command 100000 times, so printing one whole would bury the failure. The first 20 characters are enough: the first input starts with `\numexpr` and opening parentheses, the second with `\numexpr` and minus signs, and the third with repeated `\count`. I therefore trace `in.left(20)` there.

The dimension table needs more than a trace. Its `pt` field is a plain `double`, so the input `x`, which holds no number, carries 0 as a stand-in for no value at all. The loop then decides which assertion to run by testing whether the expected diagnostic starts with `missing`. This ties the presence of a value to the wording of a message, and a reader has to find the comment in the loop to learn that the 0 is not compared. The integer table shows the better form, since it compares the scan against an optional `c.value` directly.

With `pt` as `std::optional<double>`, the row for `x` says `std::nullopt`, and the loop asserts that `v.has_value()` equals `c.pt.has_value()` before comparing numbers. For `x`, the present lines see the diagnostic `missingNumber Missing number, treated as zero`, take the first branch and expect `v` to be empty. The new lines compare false with false and skip the numeric check. For `\dimexpr 16383.99998pt\relax`, both versions require a value within 1e-9 of 1073741823.0 / 65536. The one difference is in a failure: a value wrongly returned for `x` now ends the test at that point, whereas `EXPECT_FALSE` lets it continue. The other rows already end the test when their value is missing, so I accept the uniform rule.

The same table writes the `\maxdimen` bound three times as `1073741823.0 / 65536`, once with a minus sign, and it spells out the long `dimensionTooLarge` text twice. I name both above the `Case` struct. The rows for `16383pt + 1pt` and `-99999pt` then fit on one line each, and it is easy to see that they are the two ends of one clamp. The message keeps its exact text, because the comparison against `s.diagnostics.join(';')` is an exact one.

I leave the order inside the loops alone. `rest()` drains the expander, so it has to stay behind the scan, and the comment in the integer loop that says so remains. The tolerance comment in the dimension loop also stays with the numeric comparison, because it explains why an error of one scaled point would still be caught.

No further test is needed, because the work is on the tests themselves. What has to hold is that each input keeps its expected value, its diagnostics and its unread remainder wherever those are compared today. The size check on `builtinRegisters()` still expects 68, and the three glue texts are unchanged. To check the failure output, it is enough to alter one expected value in each loop for a moment and confirm that the message names the input.

@@ -23,6 +23,23 @@
     TexLength l;
     l.mu = v;
     return l;
+}
+
+// The glue that the built-in register `command` starts with. It throws, and so fails the calling
+// test, when there is no such register or its initial value is of another kind.
+TexGlue initialGlue(const QString& command) {
+    return std::get<TexGlue>(builtinRegisters()[command].initial.value());
+}
+
+// The integer that `ref` holds in `table`. Unlike asInt it converts nothing: a value of another
+// kind throws, so every use checks the kind along with the number.
+int64_t intValue(const MacroTable& table, const RegisterRef& ref) {
+    return std::get<int64_t>(registerValue(table, ref));
+}
+
+// The same for the register that `command` names; throws when it names none.
+int64_t intValue(const MacroTable& table, const QString& command) {
+    return intValue(table, registerOf(table, command).value());
 }
 
 // A scanner over `input`, collecting the diagnostics it reports.
@@ -92,13 +109,12 @@
     const TexGlue m1{TexLength::points(1), 0, 0, 1, 0}, m2{TexLength::points(1), 0, 0, 2, 0};
     EXPECT_EQ((m1 + m2).toTex(), "2.0pt minus 3.0pt");
 
-    const auto& regs = builtinRegisters();
     // Pins the size of the built-in register table, so adding or removing a register means
     // updating this number.
-    EXPECT_EQ(regs.size(), 68);
-    EXPECT_EQ(std::get<TexGlue>(*regs["\\fill"].initial).toTex(), "0.0pt plus 1.0fill");
-    EXPECT_EQ(std::get<TexGlue>(*regs["\\medmuskip"].initial).toTex(true), "4.0mu plus 2.0mu minus 4.0mu");
-    EXPECT_EQ(std::get<TexGlue>(*regs["\\baselineskip"].initial).toTex(), "12.0pt");
+    EXPECT_EQ(builtinRegisters().size(), 68);
+    EXPECT_EQ(initialGlue("\\fill").toTex(), "0.0pt plus 1.0fill");
+    EXPECT_EQ(initialGlue("\\medmuskip").toTex(true), "4.0mu plus 2.0mu minus 4.0mu");
+    EXPECT_EQ(initialGlue("\\baselineskip").toTex(), "12.0pt");
 }
 
 TEST(Registers, ConversionsAndStore) {
@@ -111,28 +127,30 @@
 
     MacroTable table(builtinMacros());
     const RegisterRef c12 = numberedRegister("\\count", 12);
+    const RegisterRef c13 = numberedRegister("\\count", 13);
     EXPECT_EQ(c12.kind, RegisterKind::count);
     EXPECT_EQ(c12.name, "count12");
-    EXPECT_EQ(std::get<int64_t>(registerValue(table, c12)), 0);
-    EXPECT_EQ(std::get<int64_t>(registerValue(table, *registerOf(table, "\\c@page"))), 1);
-    EXPECT_EQ(std::get<int64_t>(registerValue(table, *registerOf(table, "\\c@section"))), 0);
-    EXPECT_EQ(std::get<int64_t>(registerValue(table, *registerOf(table, "\\year"))), 2026);
+    EXPECT_EQ(intValue(table, c12), 0);
+    EXPECT_EQ(intValue(table, "\\c@page"), 1);
+    EXPECT_EQ(intValue(table, "\\c@section"), 0);
+    EXPECT_EQ(intValue(table, "\\year"), 2026);
 
     // Register 12 is set locally and falls back to 0 when the group ends, while register 13 is set
     // globally and keeps 6.
     table.beginGroup();
     setRegister(table, c12, int64_t(5));
-    setRegister(table, numberedRegister("\\count", 13), int64_t(6), /*global=*/true);
+    setRegister(table, c13, int64_t(6), /*global=*/true);
     setRegister(table, *registerOf(table, "\\c@equation"), int64_t(2));
     EXPECT_TRUE(registerChanged(table, c12));
     table.endGroup();
     EXPECT_FALSE(registerChanged(table, c12));
-    EXPECT_EQ(std::get<int64_t>(registerValue(table, c12)), 0);
-    EXPECT_EQ(std::get<int64_t>(registerValue(table, numberedRegister("\\count", 13))), 6);
+    EXPECT_EQ(intValue(table, c12), 0);
+    EXPECT_EQ(intValue(table, c13), 6);
     // Read after endGroup, so the flag has to outlive the group in which \c@equation was set. The
     // assertion stops the test before an absent flag is dereferenced.
-    ASSERT_TRUE(table.stateAs<bool>("eqUser"));
-    EXPECT_TRUE(*table.stateAs<bool>("eqUser"));
+    const bool* eqUser = table.stateAs<bool>("eqUser");
+    ASSERT_TRUE(eqUser);
+    EXPECT_TRUE(*eqUser);
 
     const RegisterRef mine{RegisterKind::dimen, "\\jot", std::nullopt};
     bindRegister(table, "\\jot", mine);
@@ -176,11 +194,12 @@
         {"\\numexpr -2147483647-1\\relax x", 0, "x", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
         Scan s(c.in);
-        EXPECT_EQ(s.scanner.scanInt(), c.value) << c.in.toStdString();
-        EXPECT_EQ(s.diagnostics.isEmpty(), !c.reported) << c.in.toStdString();
+        EXPECT_EQ(s.scanner.scanInt(), c.value);
+        EXPECT_EQ(s.diagnostics.isEmpty(), !c.reported);
         // Comes last because it consumes the remaining input.
-        EXPECT_EQ(s.rest(), c.rest) << c.in.toStdString();
+        EXPECT_EQ(s.rest(), c.rest);
     }
 }
 
@@ -197,9 +216,14 @@
 }
 
 TEST(TexScanner, Dimensions) {
+    // \maxdimen in points, and the report for a result beyond it in either direction.
+    const double maxDimen = 1073741823.0 / 65536;
+    const QString tooLarge =
+        "dimensionTooLarge Dimension too large (the largest is \\maxdimen, 16383.99999pt)";
     struct Case {
         QString in;
-        double pt;
+        // Absent when the input holds no number, because the scan then gives no value.
+        std::optional<double> pt;
         QString rest;
         QString diagnostic;
     };
@@ -221,27 +245,23 @@
         {"\\dimexpr 1pt + 2\\p@\\relax", 3, "", ""},
         {"\\dimexpr 1sp*3/2\\relax", 2.0 / 65536, "", ""},
         {"\\dimexpr -1sp*3/2\\relax", -2.0 / 65536, "", ""},
-        {"\\dimexpr 16383pt + 1pt\\relax x", 1073741823.0 / 65536, "x",
-         "dimensionTooLarge Dimension too large (the largest is \\maxdimen, 16383.99999pt)"},
-        {"\\dimexpr -99999pt\\relax x", -1073741823.0 / 65536, "x",
-         "dimensionTooLarge Dimension too large (the largest is \\maxdimen, 16383.99999pt)"},
-        {"\\dimexpr 16383.99998pt\\relax", 1073741823.0 / 65536, "", ""},
-        {"x", 0, "x", "missingNumber Missing number, treated as zero"},
+        {"\\dimexpr 16383pt + 1pt\\relax x", maxDimen, "x", tooLarge},
+        {"\\dimexpr -99999pt\\relax x", -maxDimen, "x", tooLarge},
+        {"\\dimexpr 16383.99998pt\\relax", maxDimen, "", ""},
+        {"x", std::nullopt, "x", "missingNumber Missing number, treated as zero"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
         Scan s(c.in);
         const std::optional<TexLength> v = s.scanner.scanDimen();
-        // A missing number is the one case without a value, so its `pt` entry is not compared.
-        if (c.diagnostic.startsWith("missing")) {
-            EXPECT_FALSE(v);
-        } else {
-            ASSERT_TRUE(v) << c.in.toStdString();
+        ASSERT_EQ(v.has_value(), c.pt.has_value());
+        if (v) {
             // The tolerance lies far below one scaled point (about 1.5e-5pt), so a result that is
             // off by 1sp still fails.
-            EXPECT_NEAR(v->pointValue(), c.pt, 1e-9) << c.in.toStdString();
+            EXPECT_NEAR(v->pointValue(), *c.pt, 1e-9);
         }
-        EXPECT_EQ(s.diagnostics.join(';'), c.diagnostic) << c.in.toStdString();
-        EXPECT_EQ(s.rest(), c.rest) << c.in.toStdString();
+        EXPECT_EQ(s.diagnostics.join(';'), c.diagnostic);
+        EXPECT_EQ(s.rest(), c.rest);
     }
     Scan muUnit("3mu");
     EXPECT_EQ(*muUnit.scanner.scanDimen(), mu(3));
@@ -261,10 +281,11 @@
     // Each of these could still become valid with more characters, for example `3p` as `3pt`, so
     // the scan sets `incomplete` and stays silent.
     for (const QString in : {"3", "3p", "\\hei"}) {
+        SCOPED_TRACE(in.toStdString());
         Scan s(in);
         s.scanner.scanDimen();
-        EXPECT_TRUE(s.diagnostics.isEmpty()) << in.toStdString();
-        EXPECT_TRUE(s.scanner.incomplete) << in.toStdString();
+        EXPECT_TRUE(s.diagnostics.isEmpty());
+        EXPECT_TRUE(s.scanner.incomplete);
     }
     Scan p("3p");
     p.scanner.scanDimen();
@@ -294,11 +315,12 @@
         {"\\glueexpr 1pt plus 1fil * 2\\relax", false, "2.0pt plus 2.0fil", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
         Scan s(c.in);
         const std::optional<TexGlue> g = s.scanner.scanGlue(c.mu);
-        ASSERT_TRUE(g) << c.in.toStdString();
-        EXPECT_EQ(g->toTex(c.mu), c.text) << c.in.toStdString();
-        EXPECT_EQ(s.rest(), c.rest) << c.in.toStdString();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->toTex(c.mu), c.text);
+        EXPECT_EQ(s.rest(), c.rest);
     }
     // In mu glue the number is kept and read as 3mu, while the wrong unit stays in the input.
     Scan wrongUnit("3pt x");
@@ -317,6 +339,8 @@
         QStringLiteral("\\count").repeated(100000) + QStringLiteral("1 x"),
     };
     for (const QString& in : inputs) {
+        // The inputs are huge, and their first characters already tell them apart.
+        SCOPED_TRACE(in.left(20).toStdString());
         Scan s(in);
         s.scanner.scanInt();
         ASSERT_EQ(s.diagnostics.size(), 1);
